The tests for names taken from paths judge the volume lookup by the resulting name alone. When that name is the path itself, as for a mounted volume without a label, they would still pass if the lookup were asked for the wrong root or not asked at all. The tests should pin down which root the lookup is asked for when a path ends in "/". They should also cover a folder on a labelled volume, a volume mounted below another one, and a real file on disk, so that a wrong label cannot slip into a playlist name.

The table in `name_data()` pairs a path with the name it should give, and `name()` compares `NameFromPath(path, lookup)` with that expected name. This works well when the name can only come from the lookup: "/media/usb/" gives "MUSIC STICK", and no part of the path contains that text. It works much less well when the expected name is the path itself, because several different behaviours then lead to the same string.

The row "mount root without a label" shows the weakness. Its path is "/media/blank/" and its expected name is also "/media/blank/". If `NameFromPath` passed "/media/blank/" to the lookup with the slash still on it, the fake would treat it as a path where nothing is mounted, and the fallback would give "/media/blank/" again. If the lookup were never called, the result would be the same. The row passes in all three situations, although only one of them honours the contract of `VolumeLabelLookup`, which takes a path without a trailing "/", or "/" itself. The row "trailing slash below a mount root", with "/music/Pop/", is blind in the same way.

I therefore want to observe the argument as well as the result. A separate test, `askedRoot()`, hands `NameFromPath` a lambda that appends each root to a `QStringList` and then answers through `fakeVolumes`. Its table gives a path and the root that belongs to it. For "/media/blank/" the list has to contain "/media/blank"; a call with "/media/blank/" fails the test, and so does no call at all. For "/" the root is "/", because removing its only character would leave an empty string.

One alternative is another column in the existing table. I decide against it because many rows there have paths that do not end in "/", and the contract does not say whether the lookup may be called for those. Each such row would need a value meaning that nothing is checked, which makes the table harder to read. A small table with only paths ending in "/" says directly what it is about, and the existing rows keep their three columns.

I also have to decide how strict the check on the recorded roots should be. Comparing the whole list with a single expected entry would also fix the number of calls, and the contract promises nothing about that. I check instead that the list contains the expected root, and that any root in it is either "/" or has no trailing slash. This catches a malformed argument even when a correct call is made beside it. The failure message of the first check joins the recorded roots, so a failing run shows what was asked for. The call itself sits inside a check that the name is not empty, which is another promise of `NameFromPath` and avoids a discarded result.

Two cases about neighbouring volumes belong in the name table. "/media/usb/Pop/" is a folder on a volume that has a label, but it is not the place where that volume is mounted, so its name stays "/media/usb/Pop/". Code that searched upwards for the nearest volume would give "MUSIC STICK" here. The present row for "/music/Pop/" covers a folder below the root file system, but not one below another labelled volume.

The opposite case is a volume mounted inside another one. I give `fakeVolumes` an entry for "/media/usb/live" with the label "LIVE SETS", so that "/media/usb/live/" has to give that label and not the one of the volume above it. Under the present fake, the same path is no mount root and would simply give "/media/usb/live/". The comment above `fakeVolumes` counts two mounted volumes, so it has to say three and explain where the third one sits. The new entry changes no existing row, since none of them uses that path.

The fake says nothing about the real lookup, so `mountedVolumes()` needs a case of its own. It already checks a temporary folder, for which `MountedVolumeLabel(dir.path())` is `std::nullopt`. A file is a different kind of path: it exists and lies on a mounted volume, yet no volume is mounted at it. I create "a.mp3" in the temporary folder and expect `std::nullopt` for its path. The one-argument `NameFromPath` should give "a.mp3" for the file, and the folder's own last part when the folder path has no trailing slash. I take that last part from `QFileInfo`, because the folder name is random.

These expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. I leave out paths that end in more than one slash and the empty path, because the contract does not settle clearly what they should give, and a test should not decide that silently.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Two mounted volumes, one with a label and one without, plus the root file system labelled
-// "System"; every other path is no mount root.
+// Three mounted volumes, one with a label, one without and one mounted below the first, plus the
+// root file system labelled "System"; every other path is no mount root.
 std::optional<QString> fakeVolumes(const QString& root)
 {
+    if (root == u"/media/usb/live"_s)
+        return u"LIVE SETS"_s;
     if (root == u"/media/usb"_s)
         return u"MUSIC STICK"_s;
     if (root == u"/media/blank"_s)
@@ -34,6 +36,8 @@
 private slots:
     void name_data();
     void name();
+    void askedRoot_data();
+    void askedRoot();
     void mountedVolumes();
 };
 
@@ -47,6 +51,10 @@
     QTest::newRow("trailing slash below a mount root")
         << u"/music/Pop/"_s << true << u"/music/Pop/"_s;
     QTest::newRow("mount root with a label") << u"/media/usb/"_s << true << u"MUSIC STICK"_s;
+    QTest::newRow("folder on a labelled volume")
+        << u"/media/usb/Pop/"_s << true << u"/media/usb/Pop/"_s;
+    QTest::newRow("volume mounted below another")
+        << u"/media/usb/live/"_s << true << u"LIVE SETS"_s;
     QTest::newRow("mount root without a label") << u"/media/blank/"_s << true << u"/media/blank/"_s;
     QTest::newRow("the root with a label") << u"/"_s << true << u"System"_s;
     QTest::newRow("the root without a label") << u"/"_s << false << u"/"_s;
@@ -67,6 +75,34 @@
     QCOMPARE(NameFromPath(path, lookup), expected);
 }
 
+void TestNameFromPath::askedRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("mount root with a label") << u"/media/usb/"_s << u"/media/usb"_s;
+    QTest::newRow("mount root without a label") << u"/media/blank/"_s << u"/media/blank"_s;
+    QTest::newRow("volume mounted below another") << u"/media/usb/live/"_s << u"/media/usb/live"_s;
+    QTest::newRow("no mount root") << u"/music/Pop/"_s << u"/music/Pop"_s;
+    QTest::newRow("the root") << u"/"_s << u"/"_s;
+}
+
+void TestNameFromPath::askedRoot()
+{
+    // For a path ending in "/" the lookup is asked for the path without that "/", or for "/"
+    // itself. The name does not show this when it is the path again.
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QStringList asked;
+    const VolumeLabelLookup lookup = [&asked](const QString& askedFor) {
+        asked.append(askedFor);
+        return fakeVolumes(askedFor);
+    };
+    QVERIFY(!NameFromPath(path, lookup).isEmpty());
+    QVERIFY2(asked.contains(root), qPrintable(asked.join(u", "_s)));
+    for (const QString& askedFor : asked)
+        QVERIFY(askedFor == u"/"_s || !askedFor.endsWith(u'/'));
+}
+
 void TestNameFromPath::mountedVolumes()
 {
     // The real lookup answers for mount roots only, with QStorageInfo's label, and the one-argument
@@ -80,6 +116,14 @@
     QVERIFY(QStorageInfo(dir.path()).rootPath() != dir.path());
     QCOMPARE(MountedVolumeLabel(dir.path()), std::nullopt);
     QCOMPARE(NameFromPath(dir.path() + u'/'), dir.path() + u'/');
+    QCOMPARE(NameFromPath(dir.path()), QFileInfo(dir.path()).fileName());
+
+    // A file lies on a mounted volume, but no volume is mounted at it.
+    QFile file(dir.filePath(u"a.mp3"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(MountedVolumeLabel(file.fileName()), std::nullopt);
+    QCOMPARE(NameFromPath(file.fileName()), u"a.mp3"_s);
+
     QCOMPARE(MountedVolumeLabel(u"/no/such/folder"_s), std::nullopt);
 }
 
